Enemies come out of a fight badly. One knocked out in the middle of a blow still swings its weapon while it lies limp. If the player steps away after a blow or during the knock-out, the enemy can stay rooted in its attack stance, only turning. When the player leaves the scene, its behaviour halts altogether. An enemy without patrol points never walks back to its home, and waiting time counted before a chase shortens the next patrol stop. A knock-out should break off the blow, and afterwards the enemy should chase, cool down or resume its post as the situation calls for.

The worst of these faults sits in the `Attacking` case of `OnUpdate`. It calls `BeginAttack` when the player is within `attackRange` and otherwise only turns the enemy. Its comment says that only the end of an attack leaves this state, which holds as long as an attack is running and `PlayerLocked` is not called. Nothing in that case handles the state being `Attacking` with no attack running and the player out of reach.

That combination arises easily. `AttackRoutine` clears `attackBusy` and then picks `Attacking` if the player is within reach at that moment. The next blow starts only when a later `OnUpdate` measures the distance again. Take an `attackRange` of 2 and a `chaseTimer` of 2.5. If the routine ends with the player at 1.98, it picks `Attacking`. If the player is at 2.05 on the next update, `BeginAttack` is not called, no routine exists to change the state, and the enemy stands there turning until the player comes back within 2.

A knock-out makes that gap much wider. The comment on `AttackRoutine` says that it keeps running while the enemy is limp, so it can choose `Attacking` from a distance measured seconds before the enemy stands up. A player who hits the enemy and walks off to 6 leaves behind an enemy that gets up and does nothing but turn. The same routine also calls `SetWeapon(true)` after its wind-up without looking at `isStunned`, so a blow interrupted during the wind-up still switches the weapon on while the enemy lies on the ground.

I want the knock-out to end the blow. The component already inherits `StopAllRoutines`, and `OnTriggerEnter` returns early when `isStunned` is set, so past that test the only routine to stop is a running `AttackRoutine`. Stopping it there, before `GotHitRagdoll` starts, means the new routine is not affected. A stopped routine cannot do its own cleanup, so `attackBusy` has to be cleared and the weapon switched off in the same place. Otherwise the enemy could never strike again, or could lie down with a live weapon.

The alternative is to let the routine run and test `isStunned` before it switches the weapon on. That would keep the limp enemy harmless during the wind-up, but the routine would still choose a state from a stale distance, and with a short `stunDuration` it could carry an old blow on after the enemy is up. Keeping a handle to the attack routine would be more selective, but it needs a new member in the class declaration, and with one other routine in play it gains nothing.

With the blow stopped, `state` stays `Attacking` through the knock-out, which fits the class's promise that the enemy carries on in the state it had. The first update after recovery therefore has to decide what follows. When `attackBusy` is false, the `Attacking` case now applies the same rule as the end of the routine: with no chase time left it calls `StopChase`, with time left and the player in reach it calls `BeginAttack`, and otherwise it goes to `Chasing`.

For the player at 6 with 2.5 seconds of chase time left, the enemy now goes to `Chasing` on that update and sets a destination on the following one. The player at 2.05 gets the same result without any knock-out. A player still at 1.5 is struck at again, as before. If the chase time is zero, for instance after a `PlayerLocked` call with a timer of zero, the enemy cools down even with the player in reach, as it does when a blow finishes normally.

I keep the decision at the end of `AttackRoutine` and do not move it wholly into `OnUpdate`. The state then still changes at the moment the blow ends, which anything reading `CurrentState` may depend on. The rule appears twice as a result, but the two places answer for different moments, and a shared method would again need a declaration in the class.

The early return in `OnUpdate` for a missing player is another way to get stuck. No state is processed after it, so a chasing enemy never gives up, a cool-down never runs out and a patrolling enemy picks no further points. `DistanceToPlayer` already returns infinity for an absent player, so I can use it for `d` and let the states run. `Chasing` then needs an explicit branch that calls `StopChase`, because it would otherwise read the position of a null object. Turning towards the player in `Attacking` needs the same test.

A blow in progress when the player disappears is allowed to finish. Its end sees an infinite distance and, with chase time left, picks `Chasing`, and the next update turns that into a cool-down. The enemy passes through the ordinary states and does not jump straight to patrol.

`GoToNextPatrolPoint` returns at once when `patrolPoints` is empty, with a comment claiming that the enemy keeps to its home position. That is true only until something moves it. `StopChase` resets the path, so after a chase the enemy has no destination and stays wherever the chase ended. Sending it to `homePos` makes the comment true. I compare the distance with `stoppingDistance` first, because `Patrol` calls this function whenever there is no path, and an enemy already at home should not ask for a new path each time.

The wait at a patrol point has a similar leftover. `patrolTimer` is reset only when a wait runs its full length. With a `patrolWaitTime` of 2, an enemy drawn into a chase after 1.5 seconds of waiting keeps that 1.5 and pauses only 0.5 at the next point it reaches. Moving the reset into `GoToNextPatrolPoint` covers a completed wait and the branch in `Patrol` for a lost path. The end of a cool-down probably goes through the same function, so it should be covered too. The random draw is unchanged, so the number of draws per choice stays the same.

Two smaller things follow. `StopChase` tests `isStunned` before resetting the path, which mattered only because a running attack could end during a knock-out. `OnUpdate` returns while the enemy is stunned and the blow is now stopped, so the test is no longer needed. The comment in `BeginAttack` also has to change, since the `Attacking` case no longer calls it during a blow. The flag is still needed there because `PlayerLocked` can put the enemy back into `Chasing` while a blow is running.

A test should knock the enemy out during the wind-up and check that the weapon collider stays off until it is up again, then move the player out of reach and expect `Chasing`. Others should step the player just past `attackRange` as a blow ends, destroy the player during a chase and expect `Cooldown` followed by `Patrolling`, and check that an enemy with no points walks home. An interrupted wait should be followed by a full one. The cases with the player still in reach are worth keeping beside these, because they should go on striking as they do today.

@@ -111,12 +111,13 @@
 void EnemyAI::OnUpdate() {
   // Returning here also freezes the chase and cool-down timers, so a knock-out uses up neither.
   if (isStunned) return;
+  // Null once the player has left the scene. The states run on even then, so that a chase or an
+  // attack in progress comes to its end and the enemy goes back to its patrol.
   eng::Object* target = player.Get();
-  if (!target) return;  // the player left the scene
   const float dt = world().time().deltaTime;
-  const eng::Vec3 playerPos = target->transform().Position();
-  // A full 3D distance: a height difference counts towards both ranges.
-  const float d = eng::Vec3::Distance(transform().Position(), playerPos);
+  // A full 3D distance: a height difference counts towards both ranges. It is infinite without a
+  // player, which keeps an absent one out of both.
+  const float d = DistanceToPlayer();
 
   switch (state) {
     case State::Patrolling:
@@ -126,11 +127,16 @@
       if (d <= chaseRange) BeginChase();
       break;
     case State::Chasing:
+      if (!target) {
+        // Nobody is left to run after, so the rest of the chase time is given up.
+        StopChase();
+        break;
+      }
       if (d <= attackRange) {
         BeginAttack();
         break;
       }
-      if (eng::NavMeshAgent* a = agent.Get()) a->SetDestination(playerPos);
+      if (eng::NavMeshAgent* a = agent.Get()) a->SetDestination(target->transform().Position());
       SetMoveBools(false, true);
       // Chase time is spent only while running after the player, not while attacking. From the
       // default 4 s, 1.5 s of running leaves 2.5 s for after the next attack.
@@ -138,9 +144,21 @@
       if (chaseTimer <= 0) StopChase();
       break;
     case State::Attacking:
-      // Only the end of an attack leaves this state.
-      if (d <= attackRange) BeginAttack();
-      FaceTarget(playerPos);
+      // While a blow is running, its end chooses the next state. Without one, either the last blow
+      // ended with the player in reach or a knock-out broke it off. The player may have moved
+      // since, so the choice is made here from the present distance, by the rule AttackRoutine
+      // uses. Otherwise the enemy would stand in this state until the player came back.
+      if (!attackBusy) {
+        if (chaseTimer <= 0)
+          StopChase();
+        else if (d <= attackRange)
+          BeginAttack();
+        else
+          state = State::Chasing;  // the next update sets the destination
+      }
+      // Only an enemy that is still striking turns on the spot; a running one is turned by its
+      // agent.
+      if (state == State::Attacking && target) FaceTarget(target->transform().Position());
       break;
     case State::Cooldown:
       // Distance is not tested in this state, so a player standing close is ignored until the
@@ -175,10 +193,7 @@
     // short of it. The wait then builds up frame by frame to patrolWaitTime.
     if (a->RemainingDistance() <= a->stoppingDistance) {
       patrolTimer += world().time().deltaTime;
-      if (patrolTimer >= patrolWaitTime) {
-        GoToNextPatrolPoint();
-        patrolTimer = 0;
-      }
+      if (patrolTimer >= patrolWaitTime) GoToNextPatrolPoint();  // restarts patrolTimer too
     }
   } else if (!a->HasPath()) {
     GoToNextPatrolPoint();
@@ -198,9 +213,18 @@
 }
 
 void EnemyAI::GoToNextPatrolPoint() {
-  // With no points the enemy keeps to its home position; the return also keeps the index below off
-  // an empty list.
-  if (patrolPoints.empty()) return;
+  // Each leg starts with a fresh wait. A wait that a chase or a knock-out cut short would otherwise
+  // be taken off the next one: 1.5 s spent out of 2 would leave a pause of only 0.5 s.
+  patrolTimer = 0;
+  // With no points the enemy keeps to its home position and walks back there after a chase or a
+  // shove. One that already stands there asks for no new path, since Patrol may call this on every
+  // frame without a path. The return also keeps the index below off an empty list.
+  if (patrolPoints.empty()) {
+    eng::NavMeshAgent* walker = agent.Get();
+    if (walker && eng::Vec3::Distance(transform().Position(), homePos) > walker->stoppingDistance)
+      walker->SetDestination(homePos);
+    return;
+  }
   // The draw does not exclude the current point, so the same one can come up twice in a row.
   patrolIndex = world().random().Range(0, static_cast<int>(patrolPoints.size()));
   eng::Object* point = patrolPoints[patrolIndex].Get();
@@ -228,8 +252,9 @@
 }
 
 void EnemyAI::BeginAttack() {
-  // OnUpdate calls this on each frame with the player in reach; the flag keeps a second
-  // AttackRoutine from starting before the running one has finished.
+  // PlayerLocked can put the enemy back into Chasing in the middle of a blow, and OnUpdate then
+  // calls this on each frame with the player in reach. The flag keeps a second AttackRoutine from
+  // starting before the running one has finished.
   if (attackBusy) return;
   attackBusy = true;
   state = State::Attacking;
@@ -241,8 +266,9 @@
   StartRoutine(AttackRoutine());
 }
 
-// Keeps running through a knock-out: the weapon still swings and the end still decides the
-// state the enemy stands up in.
+// A knock-out stops this routine wherever it stands (see OnTriggerEnter), so the weapon does not
+// swing while the enemy lies limp. The code after a wait is then skipped, and OnTriggerEnter does
+// the clearing up in its place.
 eng::Routine EnemyAI::AttackRoutine() {
   co_await eng::WaitSeconds(kWindUpSeconds);
   SetWeapon(true);
@@ -254,7 +280,8 @@
   attackBusy = false;
   SetWeapon(false);
   // Time left over from the chase decides: with some left the enemy strikes again or runs on, with
-  // none it cools down even if the player is in reach.
+  // none it cools down even if the player is in reach. The player can still step away before the
+  // next blow starts, so OnUpdate tests the distance once more in the Attacking state.
   if (chaseTimer > 0)
     state = DistanceToPlayer() <= attackRange ? State::Attacking : State::Chasing;
   else
@@ -264,9 +291,9 @@
 void EnemyAI::StopChase() {
   state = State::Cooldown;
   cooldownTimer = detectionCooldown;
-  // The agent is switched off during a knock-out; its path is left alone then.
-  if (!isStunned)
-    if (eng::NavMeshAgent* a = agent.Get()) a->ResetPath();
+  // Not reached during a knock-out: OnUpdate returns early then, and a running blow has been
+  // broken off. No test for the switched-off agent is needed here.
+  if (eng::NavMeshAgent* a = agent.Get()) a->ResetPath();
   SetMoveBools(false, false);
 }
 
@@ -279,6 +306,15 @@
 void EnemyAI::OnTriggerEnter(eng::Collider& other) {
   // Blows that land during a knock-out are ignored, so they do not lengthen it.
   if (misconfigured || isStunned || !other.object().CompareTag("playerBat")) return;
+  // The knock-out breaks off a blow in progress. The enemy is not stunned yet, so AttackRoutine is
+  // the only routine this can stop; it has to come before GotHitRagdoll is started below.
+  StopAllRoutines();
+  // The stopped routine can no longer do these two itself. Without the first the enemy would never
+  // strike again, and without the second a hit inside the window would leave the weapon on.
+  attackBusy = false;
+  SetWeapon(false);
+  // `state` is left as it is: an enemy that was striking stands up in Attacking with no blow
+  // running, and its next OnUpdate chooses from where the player is by then.
   if (eng::AudioSource* s = slap.Get()) s->Play();
   eng::Device::Of(world()).Vibrate();
   StartRoutine(GotHitRagdoll());
